The mail text readers document behaviour that these tests do not cover. Most North American zone names, offsets with minutes such as +0530, unknown zone names, the two-digit year switch between 49 and 50, and the lower year limit of 1900 go unchecked. So do the name shown for a single address and the direct repair of malformed UTF-8 by SanitizeUtf8. A mistake in any of these would put a wrong time, name or text in the inbox table while the tests still pass. Please cover these cases with the behaviour documented today.

The date table covers zone names with GMT, EST, PDT and the military letter Q. That leaves UT, Z, EDT, CST, CDT, MST, MDT and PST, which the documentation of ParseMailDate also names. Zone names are probably resolved through a small lookup, where one wrong entry affects one name and leaves the others correct. EST and PDT passing therefore says little about PST or MDT. I want one row for each remaining name, so that a failure points directly at the wrong entry.

Take "5 Jan 2026 09:14:07 PST". PST is eight hours behind UTC, so the expected value is 17:14:07 on the same day. If the reader treated PST like PDT, it would give 16:14:07, and the present rows would not notice because none of them uses PST. With the new row, that one-hour error fails with the input text in the message. I also include the same date with "pst" in lower case, since letter case is documented not to matter and the neighbouring GMT row varies the case of the weekday and month but not of the zone.

Numeric offsets need a similar check on their minutes. For "5 Jan 2026 09:14:07 +0530" the result must be 03:44:07. A reader that dropped the last two digits would give 04:14:07, and one that took 0530 as a plain number of minutes would be off by much more. I pair it with -0330, which gives 12:44:07, so that the sign is applied to the minutes as well as to the hours. An unknown name such as CEST is documented to count as UTC, so its row expects 09:14:07 unchanged. That may look surprising for a real zone, but it is the stated rule, and a test is a good place to make it explicit.

The short-year rows use 26, 99 and 103, none of which lies at the point where the century changes. The documented rule puts 00 to 49 in 2000 to 2049 and adds 1900 from 50 on. I therefore add 49, expecting 2049, and 50, expecting 1950. A comparison that is off by one at that point would pass with 26 and 99, yet it would fail one of these two rows.

The lower limit on full years has the same weakness. The present row refuses 1800, which is a whole century below the limit. I add 31 Dec 1899, which must be refused, and 1 Jan 1900, which must be accepted. Both use noon with +0000, so no offset can carry the moment across the year's end. That keeps the rows about the written year and does not raise the question of whether the limit applies before or after conversion to UTC.

For addresses, the test already shows that a bare address leaves display_name empty, and its comment hands the fallback to ShownNames. MailAddress also offers Shown for a single recipient, so I check it on both entries: "Pat Smith" for the first and "jo@acme.example" for the second. The comment should then mention Shown as well. I add a bare address followed by a parenthesised comment, because there the name comes from a different part of the text. Its display_name must be "Front Desk" while its address stays "desk@x.example".

SanitizeUtf8 gets its own table after the charset loop, because going through CharsetToUtf8 would mix the repair with the charset lookup. Well-formed characters of one to four bytes must come back unchanged. The faulty rows each hold a single stray byte: a latin1 byte, a continuation byte alone, and a lead byte at the very end. For example, "cut \xC3" must become "cut \xEF\xBF\xBD". I avoid truncated three-byte sequences and overlong forms, because the documentation does not say how many U+FFFD characters they produce, and a test should not settle that by accident.

I considered separate tests for zones and years, but the existing date table already carries the input in its failure message and compares an optional result, so extra rows are the cheaper and clearer form. Everything expected here follows from the documented rules, and the readers themselves need no change. If a row fails, I would compare the reader with its documentation first, before touching the expectation.

@@ -78,6 +78,26 @@
       {"x", "koi8-r", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset), c.utf8) << c.charset;
+}
+
+TEST(MailEncodingsTest, SanitizeUtf8ReplacesOnlyMalformedBytes) {
+  struct Case {
+    const char* bytes;
+    const char* utf8;
+  };
+  // Well-formed characters of one to four bytes come back unchanged. Each faulty row holds one
+  // stray byte, so it gives one U+FFFD and the text around it stays.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"M\xC3\xBCller", "M\xC3\xBCller"},
+      {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+      {"\xF0\x9F\x93\xA7 mail", "\xF0\x9F\x93\xA7 mail"},
+      {"M\xFCller", "M\xEF\xBF\xBDller"},            // a latin1 byte
+      {"lone \xA9 byte", "lone \xEF\xBF\xBD byte"},  // a continuation byte without its lead
+      {"cut \xC3", "cut \xEF\xBF\xBD"},              // a lead byte at the very end
+  };
+  for (const Case& c : cases) EXPECT_EQ(SanitizeUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
 TEST(HeaderTextTest, EncodedWords) {
@@ -141,9 +161,18 @@
   EXPECT_EQ(list[0].display_name, "Pat Smith");
   EXPECT_EQ(list[0].address, "pat@acme.example");
   // The address is not copied into an empty display name; falling back to it is left to
-  // ShownNames.
+  // Shown and ShownNames.
   EXPECT_EQ(list[1].display_name, "");
   EXPECT_EQ(list[1].address, "jo@acme.example");
+  EXPECT_EQ(list[0].Shown(), "Pat Smith");
+  EXPECT_EQ(list[1].Shown(), "jo@acme.example");
+
+  // A comment after a bare address serves as its name and does not become part of the address.
+  const std::vector<MailAddress> commented = ParseAddressList("desk@x.example (Front Desk)");
+  ASSERT_EQ(commented.size(), 1u);
+  EXPECT_EQ(commented[0].display_name, "Front Desk");
+  EXPECT_EQ(commented[0].address, "desk@x.example");
+  EXPECT_EQ(commented[0].Shown(), "Front Desk");
 }
 
 TEST(HeaderTextTest, SubjectPrefixIsOneToThreeLettersAndAColon) {
@@ -192,8 +221,22 @@
       {"mon, 05 JAN 2026 09:14:07 GMT", MakeDate(2026, 1, 5, 9, 14, 7)},
       {"5 Jan 2026 09:14:07 EST", MakeDate(2026, 1, 5, 14, 14, 7)},
       {"5 Jan 2026 09:14:07 PDT", MakeDate(2026, 1, 5, 16, 14, 7)},
+      {"5 Jan 2026 09:14:07 EDT", MakeDate(2026, 1, 5, 13, 14, 7)},
+      {"5 Jan 2026 09:14:07 CST", MakeDate(2026, 1, 5, 15, 14, 7)},
+      {"5 Jan 2026 09:14:07 CDT", MakeDate(2026, 1, 5, 14, 14, 7)},
+      {"5 Jan 2026 09:14:07 MST", MakeDate(2026, 1, 5, 16, 14, 7)},
+      {"5 Jan 2026 09:14:07 MDT", MakeDate(2026, 1, 5, 15, 14, 7)},
+      {"5 Jan 2026 09:14:07 PST", MakeDate(2026, 1, 5, 17, 14, 7)},
+      {"5 Jan 2026 09:14:07 pst", MakeDate(2026, 1, 5, 17, 14, 7)},          // any letter case
+      {"5 Jan 2026 09:14:07 UT", MakeDate(2026, 1, 5, 9, 14, 7)},
+      {"5 Jan 2026 09:14:07 Z", MakeDate(2026, 1, 5, 9, 14, 7)},
+      {"5 Jan 2026 09:14:07 +0530", MakeDate(2026, 1, 5, 3, 44, 7)},         // offsets with minutes
+      {"5 Jan 2026 09:14:07 -0330", MakeDate(2026, 1, 5, 12, 44, 7)},
       {"5 Jan 2026 09:14:07 Q", MakeDate(2026, 1, 5, 9, 14, 7)},             // military zones: UTC
+      {"5 Jan 2026 09:14:07 CEST", MakeDate(2026, 1, 5, 9, 14, 7)},          // unknown names: UTC
       {"5 Jan 26 09:14:07 +0000", MakeDate(2026, 1, 5, 9, 14, 7)},           // two-digit years
+      {"5 Jan 49 09:14:07 +0000", MakeDate(2049, 1, 5, 9, 14, 7)},           // the last of 20xx
+      {"5 Jan 50 09:14:07 +0000", MakeDate(1950, 1, 5, 9, 14, 7)},           // the first of 19xx
       {"5 Jan 99 09:14:07 +0000", MakeDate(1999, 1, 5, 9, 14, 7)},
       {"5 Jan 103 09:14:07 +0000", MakeDate(2003, 1, 5, 9, 14, 7)},          // three digits add 1900
       {"Tue, 1 Jul 2003 10:52:37 +0200 (CEST)", MakeDate(2003, 7, 1, 8, 52, 37)},
@@ -207,6 +250,8 @@
       {"5 Foo 2026 09:14:07 +0000", std::nullopt},
       {"5 Jan 2026 09:14:07 +02", std::nullopt},
       {"5 Jan 1800 09:14:07 +0000", std::nullopt},
+      {"31 Dec 1899 12:00:00 +0000", std::nullopt},                          // years start at 1900
+      {"1 Jan 1900 12:00:00 +0000", MakeDate(1900, 1, 1, 12, 0, 0)},
       {"2026-01-05T09:14:07Z", std::nullopt},
       {"", std::nullopt},
   };
